When more than ten cases of a run fail, GitHub shows annotations for the first ten only, because it limits the error annotations of a step. The other failed cases are then missing from the summary, and a reader can take the ten for the whole list. Please make a run with more than ten failed cases also produce one warning annotation that says how many more failed, and names them with their source locations, up to a sensible number. An interrupted run should get it too. Keep the existing error annotations as they are.

Today `CaseEnded` in `AnnotatingReporter` passes the result on, then writes one annotation for the first failed result of each case and flushes it. `RunEnded` and `Interrupted` only forward to the inner reporter, so nothing that looks at the run as a whole ever reaches `annotations_`. That is fine while few cases fail. It stops being fine once a change breaks something central and dozens of cases fail together.

The reason lies in the platform: GitHub displays at most ten error annotations per step. Anything past that still sits in the step's log, but it does not appear among the annotations, and the summary does not say which cases were left out. The wrapper writes every command without counting them, so it never notices that it has passed that point.

An eleventh error that says "there are more" would not help, because it would be dropped by the same limit. Warnings have a separate limit of ten per step, so a single `::warning` still gets through. I therefore keep the errors as they are and add one warning that covers the remaining cases. I could also hold back the errors past the tenth, but they are still useful in the log, and dropping them would change what the run writes today.

Counting needs very little new state. `annotated_` already holds each failed case once, because the insert in `CaseEnded` returns early for a case that is already in the set. Right after a successful insert, `annotated_.size()` is the position of this case among the failed ones. If it is greater than `kShownErrors`, the case goes into `unshown_`. A case that fails in several iterations of a repeated run is therefore counted once, exactly as it is annotated once.

`RunEnded` receives a span of `failures`, and the reporter interface says that it holds each case's first failure, in the order they ended. Skipping its first ten entries would be tempting, but `Interrupted` gets no such list, only the interruption with the cases still running. A run that is cut short after thirty failures is a run where the reader most wants to know what was missed. A vector filled in `CaseEnded` serves both endings with the same code, and it keeps the order in which the cases failed.

Both endings forward to the inner reporter first and then call `WriteUnshown`, which matches the order `CaseEnded` already follows. An interrupt can arrive just as a run ends, so it is probably possible for `Interrupted` to follow `RunEnded` on the same reporter. `WriteUnshown` clears the vector after writing and returns at once when it is empty, so the warning cannot appear twice. It flushes as well, because the process probably exits soon after an interruption is reported.

The warning carries no `file` or `line` property, since it speaks for several cases and no single location would be right. Instead, each listed case gets a line of the message in the form of its name followed by the file and line in parentheses. A case without a known site is listed by its name alone, which mirrors how the error annotation treats an empty `file`. The title gives the count, with the singular form when exactly one case is left over.

The message spans several lines, but a workflow command must stay on one. I build the text with plain line feeds and pass the whole of it through `EscapedData`, which turns each of them into `%0A`, so the runner shows the list on separate lines. The title goes through `EscapedProperty` like any other property. It holds only a number and fixed words today, so this changes nothing, but it keeps the rule simple if the wording ever changes.

The list needs a bound, because a broken build of the tool could make hundreds of cases fail, and an annotation that long is neither readable nor sure to be accepted whole. I stop at twenty names and close with a count of the others. The title still gives the full number, and the errors in the log still identify every case, so no information is lost.

Take a run in which twelve different cases fail, the last two being `beta` at line 7 of `tests/b.cpp` and `gamma` with no known site. Under the present lines the output gets twelve `::error` commands and nothing more at the end. Under the new lines it gets the same twelve, followed by `::warning title=2 more failed cases::beta (tests/b.cpp:7)%0Agamma` and a line feed. With thirty-five failed cases the title says 25 more, twenty of them are listed, and the message ends in `%0Aand 5 more`.

The boundary matters most in a test. With exactly ten failed cases the size never exceeds `kShownErrors`, so the output must be the same as it is now; with eleven, the warning must appear and say `1 more failed case`. Further tests should check that repeated failures of one case do not push the count past ten, that `Interrupted` alone also writes the warning, and that `RunEnded` followed by `Interrupted` writes it once. A list of twenty-one left-over cases would pin down the `and 1 more` ending.

One limitation remains, and I accept it. The count covers one reporter, so if the same step runs the suite twice or another tool in it writes errors, GitHub may hide some of the ten that I assume are shown. The wrapper has no way to know about those, and guessing would make the warning appear when it is not needed. For the usual step that runs the suite once, the count matches what the reader sees. The signatures of `GithubAnnotation` and `WithGithubAnnotations` stay the same, so the code that builds the reporter needs no change.

@@ -2,12 +2,18 @@
  * Wraps another reporter: each event is passed on to it, and a case's first failed result also
  * becomes a workflow command on a second output. The command is built from the case's site, its
  * name and the first line of its message, each text escaped for its place. The wrapper owns the
- * inner reporter but only refers to the output, which must outlive it.
+ * inner reporter but only refers to the output, which must outlive it. GitHub shows only the first
+ * errors of a step, so the failed cases past those are also named together in one warning, written
+ * when the run ends or is interrupted.
  */
 #include "harness/github_annotations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "harness/terminal_text.h"
 
@@ -52,6 +58,40 @@
   return out;
 }
 
+// GitHub shows at most this many error annotations of a step. Warnings have a limit of their own,
+// so a warning that names the other cases still appears.
+constexpr std::size_t kShownErrors = 10;
+
+// How many cases that warning names before it only counts the others.
+constexpr std::size_t kListedCases = 20;
+
+// "NAME (FILE:LINE)", or the name alone without a known site.
+std::string NameAndSite(const TestCase& test_case) {
+  std::string text(test_case.name);
+  if (!test_case.site->file.empty()) {
+    text += " (" + std::string(test_case.site->file) + ":" +
+            std::to_string(test_case.site->start_line) + ")";
+  }
+  return text;
+}
+
+// The warning for the failed cases past the errors that GitHub shows, one case to a line of the
+// message: "::warning title=2 more failed cases::a (t.cpp:7)%0Ab" and a line feed.
+std::string UnshownAnnotation(const std::vector<const TestCase*>& unshown) {
+  const std::string title =
+      std::to_string(unshown.size()) + (unshown.size() == 1 ? " more failed case" : " more failed cases");
+  const std::size_t listed = std::min(unshown.size(), kListedCases);
+  std::string message;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += '\n';
+    message += NameAndSite(*unshown[i]);
+  }
+  if (listed < unshown.size()) {
+    message += "\nand " + std::to_string(unshown.size() - listed) + " more";
+  }
+  return "::warning title=" + EscapedProperty(title) + "::" + EscapedData(message) + "\n";
+}
+
 class AnnotatingReporter : public Reporter {
  public:
   AnnotatingReporter(std::unique_ptr<Reporter> report, ReportOutput& annotations)
@@ -66,6 +106,8 @@
     // The insert is reached only by a failed result and yields false for a case already in the
     // set: one failing in iterations 3 and 7 is annotated for 3 alone.
     if (result.verdict != Verdict::kFailed || !annotated_.insert(result.test_case).second) return;
+    // The error is written all the same: the step's log has it even when no annotation shows it.
+    if (annotated_.size() > kShownErrors) unshown_.push_back(result.test_case);
     annotations_.Write(GithubAnnotation(result));
     annotations_.Flush();
   }
@@ -74,16 +116,29 @@
   void SuiteSection(const ReportSection& section) override { report_->SuiteSection(section); }
   void RunEnded(const RunSummary& summary, std::span<const CaseResult> failures) override {
     report_->RunEnded(summary, failures);
+    WriteUnshown();
   }
   void Interrupted(const Interruption& interruption) override {
     report_->Interrupted(interruption);
+    WriteUnshown();
   }
   void Waiting() override { report_->Waiting(); }
 
  private:
+  // Forgets the cases once they are written: should an interrupt still be reported after the run
+  // has ended, the warning does not appear twice.
+  void WriteUnshown() {
+    if (unshown_.empty()) return;
+    annotations_.Write(UnshownAnnotation(unshown_));
+    annotations_.Flush();
+    unshown_.clear();
+  }
+
   std::unique_ptr<Reporter> report_;
   ReportOutput& annotations_;
   std::set<const TestCase*> annotated_;
+  // The annotated cases past the first kShownErrors, in the order they failed.
+  std::vector<const TestCase*> unshown_;
 };
 
 }  // namespace
